Building the union of rectangles does more work than its result needs. Each time a rectangle starts or stops covering its columns, both of its sides are searched for again among the sorted edges, and the count of covered columns is updated by a recursive descent from the root, even when coverage does not change. A lone rectangle goes through the same machinery. Callers build such regions for tiles, decoded surfaces and damage, so this cost recurs while drawing. Please make the union cheaper in these cases, with the same regions and the same refusals as today.

`unionOf` sweeps the rectangles from top to bottom and asks a `CoverTree` after every start or stop whether the covered columns changed. The tree is the inner part of that sweep: `add` runs twice for each rectangle that is not empty, once with delta 1 and once with delta -1. Whatever `add` wastes is therefore paid twice per rectangle.

The first waste is in the coordinates. `RowEdge` carries `first` and `end` as column positions, and `add` turns them into indexes with `index`, which is a `std::lower_bound` over `edges`. That makes two binary searches per call and four per rectangle, although the start and the stop of one rectangle always give the same two indexes.

The second waste is in `update`. It starts at node 1 and recurses into both children of every node that the range covers only in part, so it also enters nodes that turn out to lie outside the range and return at once. On the way back it recomputes `covered` in each node it did not reject. It does so even when the rectangle lies under others and no count of covered columns moves.

The third waste is the smallest input. With one rectangle that is not empty, say `QRect(0, 0, 64, 64)`, the present code fills both vectors, sorts, and builds a tree of 4 * 2 + 4 = 12 nodes, only to arrive at that same rectangle. Damage is also turned into a region through this function, and a single damaged rectangle is probably a common case there.

I do not want to replace the sweep or the tree. The sweep only needs to know whether the covered columns changed, plus their merged runs when they did, and a segment tree answers both well. Rebuilding the runs at every row, or uniting the rectangles one by one through `QRegion`, would give up the property that the class comment promises: reading a band takes time that follows its runs and not the rectangles.

What I change is the layout and the direction of the walk. If the number of leaves is a power of two, leaf i sits at `leaves + i`, the parent of a node is `node / 2`, and all leaves are at one depth in column order. A range is then split into whole nodes by a short loop that climbs from its two ends. After that, only the ancestors of the two end leaves need their `covered` recomputed, and once the two paths meet, each level has one node to do.

Rounding up is what keeps the order. A flat tree with exactly as many leaves as intervals is more compact, but when that number is not a power of two its leaves lie at different depths, and `collect` could no longer read the runs from left to right by halving. The padding leaves get a `width` of zero, so they never contribute covered columns. The one place where they matter is the right edge of a run: `collect` may accept a fully covered node whose `high` lies past the last interval, so it has to clamp that index to the last edge.

Each node now stores its `width`, because the climb does not carry `low` and `high` from which `columns` could compute it. That makes a node 12 bytes instead of 8 with the usual sizes. There are `2 * leaves` nodes instead of `4 * edges.size() + 4`, so the tree is smaller when the intervals nearly fill the power of two and can be up to about half as large again when they only just exceed one. I accept that for a walk that touches fewer nodes.

The early return in `add` needs a careful argument. The nodes whose `count` changes are disjoint, and none is an ancestor of another, so the counts of their ancestors stay as they were. If none of those nodes changes its `covered`, no ancestor can change either, and `add` can answer false without climbing. If one did change, the ancestors are recomputed and the root still decides, because a wider rectangle counted higher up may hide the change. `before` must be read ahead of the first loop, since the root itself can be one of the counted nodes.

The indexes are looked up in `unionOf` once `columns` is sorted and has no duplicates, so `rows` has to be filled after that point in a second pass over the rectangles. Both passes skip empty rectangles. I store the indexes as `std::uint32_t`, which keeps `RowEdge` at four 32-bit fields. Even the caller that passes the largest `int` as its bound gives at most 2^32 - 2 edges, so the indexes fit.

Take `QRect(0, 0, 10, 10)`, `QRect(20, 0, 10, 10)` and `QRect(5, 5, 20, 10)`. The distinct edges are 0, 5, 10, 20, 25 and 30, which make five intervals. Today the tree has 28 nodes, the six calls of `add` make twelve binary searches, and starting the third rectangle enters `update` nine times. With the flat tree there are 8 leaves and 16 nodes, and six searches in all. The third rectangle has indexes 1 and 4: it is counted at nodes 9 and 5, and then nodes 4, 5, 2 and 1 are recomputed. In both versions the root goes from 20 covered columns to 30, so the band from row 5 is one run from 0 to 30.

Now take `QRect(0, 0, 10, 10)` given twice. There is one interval, so `leaves` is 1 and the only leaf is also the root, node 1. The first start raises `covered` from 0 to 10. The second raises `count` to 2, `covered` stays 10, and `add` returns false without climbing. Today's code gives the same answer after two more searches. This case also shows that a tree of a single leaf has to work, with no inner nodes to sum.

The shortcut for a lone rectangle comes after the check against `mostRects` and after empty rectangles are skipped, so too many rectangles are still refused first. Two entries in `columns` before duplicates are removed mean exactly one rectangle that is not empty, and its union is itself. It cannot exceed the bound either, because `mostRects` is at least 1 by then. For a rectangle whose bottom is the largest `int`, the row after it is no longer computed, which avoids a signed overflow.

Tests should pin down results rather than speed. The useful inputs have interval counts of one, of exactly a power of two, and of one more than that, each with a run that reaches the rightmost edge, because that is where the clamp acts. A rectangle hidden under a wider one should start and stop without splitting a band. One full rectangle among empty ones should come back unchanged, and comparing scattered rectangles with a union built by `QRegion` itself would cover the rest.

@@ -16,56 +16,83 @@
 // merged where they touch, in time that follows the runs rather than the
 // rectangles; whether a rectangle's coming or going changed the covered
 // columns is known at once.
+//
+// The tree lies flat: interval i is the node `leaves` + i, and the parent of
+// a node is at half its index. The leaves are rounded up to a power of two,
+// so that all are at one depth, in order; those past the last interval hold
+// no columns.
 class CoverTree {
 public:
-    explicit CoverTree(std::vector<int> edges) : edges(std::move(edges)), nodes(4 * this->edges.size() + 4) {}
-
-    // Columns [first, end) gain (delta 1) or lose (delta -1) a rectangle;
-    // says whether the columns covered changed.
-    bool add(int first, int end, int delta)
+    // The edges are sorted and distinct, and at least two.
+    explicit CoverTree(std::vector<int> columnEdges)
+        : edges(std::move(columnEdges)), leaves(leavesFor(edges.size() - 1)), nodes(2 * leaves)
+    {
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+            nodes[leaves + i].width = std::uint32_t(edges[i + 1]) - std::uint32_t(edges[i]);
+        for (std::size_t node = leaves - 1; node > 0; --node)
+            nodes[node].width = nodes[2 * node].width + nodes[2 * node + 1].width;
+    }
+
+    // The columns between the edges at the indexes `first` and `end` gain
+    // (delta 1) or lose (delta -1) a rectangle; says whether the columns
+    // covered changed.
+    bool add(std::size_t first, std::size_t end, int delta)
     {
         const std::uint32_t before = nodes[1].covered;
-        update(1, 0, intervals(), index(first), index(end), delta);
+        bool changed = false;
+        for (std::size_t low = leaves + first, high = leaves + end; low < high; low /= 2, high /= 2) {
+            if (low % 2 == 1)
+                changed = mark(low++, delta) || changed;
+            if (high % 2 == 1)
+                changed = mark(--high, delta) || changed;
+        }
+        // No count changes above the marked nodes: when what they cover
+        // stays the same, so does all the rest.
+        if (!changed)
+            return false;
+        for (std::size_t low = (leaves + first) / 2, high = (leaves + end - 1) / 2; low > 0; low /= 2, high /= 2) {
+            settle(low);
+            if (high != low)
+                settle(high);
+        }
         return nodes[1].covered != before;
     }
 
     // Appends the covered runs, merged, to `runs`.
-    void collect(std::vector<Run>& runs) const { collect(1, 0, intervals(), runs); }
+    void collect(std::vector<Run>& runs) const { collect(1, 0, leaves, runs); }
 
 private:
     struct Node {
         int count = 0;              // rectangles that cover all of the node
         std::uint32_t covered = 0;  // its columns covered, below 2^32 as edges are ints
+        std::uint32_t width = 0;    // all its columns
     };
 
-    std::size_t intervals() const { return edges.size() - 1; }
-    std::size_t index(int edge) const
-    {
-        return std::size_t(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
-    }
-    std::uint32_t columns(std::size_t low, std::size_t high) const
-    {
-        return std::uint32_t(edges[high]) - std::uint32_t(edges[low]);
-    }
-
-    void update(std::size_t node, std::size_t low, std::size_t high, std::size_t first, std::size_t end, int delta)
-    {
-        if (end <= low || high <= first)
-            return;
+    static std::size_t leavesFor(std::size_t intervals)
+    {
+        std::size_t power = 1;
+        while (power < intervals)
+            power *= 2;
+        return power;
+    }
+
+    // Both say whether the number of the node's columns covered changed.
+    bool mark(std::size_t node, int delta)
+    {
+        nodes[node].count += delta;
+        return settle(node);
+    }
+    bool settle(std::size_t node)
+    {
         Node& here = nodes[node];
-        if (first <= low && high <= end) {
-            here.count += delta;
-        } else {
-            const std::size_t middle = (low + high) / 2;
-            update(2 * node, low, middle, first, end, delta);
-            update(2 * node + 1, middle, high, first, end, delta);
-        }
+        const std::uint32_t before = here.covered;
         if (here.count > 0)
-            here.covered = columns(low, high);
-        else if (high - low == 1)
+            here.covered = here.width;
+        else if (node >= leaves)
             here.covered = 0;
         else
             here.covered = nodes[2 * node].covered + nodes[2 * node + 1].covered;
+        return here.covered != before;
     }
 
     void collect(std::size_t node, std::size_t low, std::size_t high, std::vector<Run>& runs) const
@@ -73,11 +100,13 @@
         const Node& here = nodes[node];
         if (here.covered == 0)
             return;
-        if (here.covered == columns(low, high)) {
+        if (here.covered == here.width) {
+            // The node may reach past the last interval.
+            const int end = edges[std::min(high, edges.size() - 1)];
             if (!runs.empty() && runs.back().second == edges[low])
-                runs.back().second = edges[high];
+                runs.back().second = end;
             else
-                runs.emplace_back(edges[low], edges[high]);
+                runs.emplace_back(edges[low], end);
             return;
         }
         const std::size_t middle = (low + high) / 2;
@@ -86,15 +115,16 @@
     }
 
     const std::vector<int> edges;
-    std::vector<Node> nodes;
+    const std::size_t leaves;  // a power of two, no less than the intervals
+    std::vector<Node> nodes;   // the root at 1, nothing at 0
 };
 
 // A rectangle's top edge (it starts to cover its columns) or the row after
 // its bottom edge (it stops).
 struct RowEdge {
     int y;
-    int first;
-    int end;
+    std::uint32_t first;  // the index of its left edge among the distinct edges
+    std::uint32_t end;    // and of its right edge
     int delta;
 };
 
@@ -112,22 +142,36 @@
     if (rects.size() > mostRects)
         return refused(UnionRefusal::TooManyRects, refusal);
     std::vector<int> columns;
+    columns.reserve(2 * rects.size());
+    const QRect* last = nullptr;  // the last rectangle that is not empty
+    for (const QRect& rect : rects) {
+        if (rect.isEmpty())
+            continue;
+        columns.push_back(rect.left());
+        columns.push_back(rect.left() + rect.width());
+        last = &rect;
+    }
+    if (!last)
+        return QRegion();
+    // A lone rectangle is its own union.
+    if (columns.size() == 2)
+        return QRegion(*last);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    // A rectangle's columns are looked up once, for its start and its stop.
+    const auto indexOf = [&columns](int edge) {
+        return std::uint32_t(std::lower_bound(columns.begin(), columns.end(), edge) - columns.begin());
+    };
     std::vector<RowEdge> rows;
-    columns.reserve(2 * rects.size());
     rows.reserve(2 * rects.size());
     for (const QRect& rect : rects) {
         if (rect.isEmpty())
             continue;
-        const int end = rect.left() + rect.width();
-        columns.push_back(rect.left());
-        columns.push_back(end);
-        rows.push_back({rect.top(), rect.left(), end, 1});
-        rows.push_back({rect.top() + rect.height(), rect.left(), end, -1});
-    }
-    if (rows.empty())
-        return QRegion();
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        const std::uint32_t first = indexOf(rect.left());
+        const std::uint32_t end = indexOf(rect.left() + rect.width());
+        rows.push_back({rect.top(), first, end, 1});
+        rows.push_back({rect.top() + rect.height(), first, end, -1});
+    }
     // At one row, the rectangles that start come before those that stop:
     // then the covered columns after all of them differ from those before
     // exactly when one of them changed what is covered (what starts is not
